Simplify the `ipc_send` tests without changing what they check. The peer's receive loop mixes socket waits, buffering and frame splitting in two nested loops that both test `frames`, so it is hard to see that it answers one frame at a time. The case table marks the socket's place with `{}`, which is also the payload most cases send, so a row reads correctly only if you know that just the first one is replaced. Peers with a fixed answer repeat the same lambda. All existing cases must keep their commands, answers, exit codes and expected output.

The part of these tests that matters most is the peer, because the printed output of the tool is only as trustworthy as the side that answers it. Its `serve` function is also the hardest part to read. It keeps a `pending` string, fills it from `recv` in an outer loop, and takes whole frames off the front in an inner loop. Both loops test `frames > 0`, and the inner one also checks that four bytes are there and then that `4 + len` bytes are there.

None of this is wrong. The difficulty is that three concerns are interleaved: waiting with a bound, collecting bytes, and the protocol step of prefix, payload, answer. The comment about one read bringing several frames or a part of one exists only because the code reads without knowing how much it wants. If the peer asks for exactly the bytes it needs next, the leftover buffer and the inner loop have no reason to exist.

So I want a small private helper, `read_exactly`, that returns the next `size` bytes of the connection or an empty optional. It polls with `kPeerWaitMs` before every `recv`, as the present loop does, and it gives up on the same two conditions: `poll` not returning 1, and `recv` returning zero or less. `serve` then reads four bytes, turns them into a length with `read_length`, reads that many bytes, calls `answer` and sends the reply if it is not empty.

The raw case shows that the result is the same. Its first argument, `02000000 6869 02000000 6869`, stands for twelve bytes: two frames of two bytes each. Today a single `recv` can bring all twelve, and the inner loop sees `len` equal to 2 twice, erasing six bytes each time. With exact reads the peer takes 4, 2, 4 and 2 bytes from the socket, and the kernel keeps the rest in order between the reads. `got_length` gets a payload of size 2 both times either way.

The third frame of that case, `00000000`, is the edge I have to be careful with. Its length is 0, so the payload read asks for zero bytes. The helper must return an engaged optional holding an empty string without polling, because nothing more is coming and a wait there would stall the case. A loop conditioned on `bytes.size() < size` does this naturally, and the answer is still `{"got":0}`. This is also why the failure result has to be an optional: an empty string could not tell a valid empty payload from a closed connection.

I considered `MSG_WAITALL`, which would make the helper shorter, but a single `poll` before it does not bound the time spent waiting for the remaining bytes. A tool that sends half a frame and then stalls would hold the peer's thread for as long as the connection stays open. Polling before each `recv` keeps the bound where it is now.

I also considered allocating the whole string up front and receiving straight into it. That would make the peer reserve whatever length a prefix announces, even if the bytes never follow. Receiving through a 4096-byte buffer and appending keeps the memory in step with what actually arrives, as the present code does. It needs `std::min` to avoid reading past the wanted size, hence `<algorithm>`, and the return type needs `<optional>`.

There is one difference at the socket level. The present `recv` may swallow bytes that follow the last frame the peer is meant to answer, while exact reads leave them in the socket when it closes. The cases in the table do not depend on this: where the peer is expected to answer or to close after its last frame, the number in `frames` matches the number of frames in the row's payload arguments. The silent peer is the one row with a larger number, so there the peer waits for a further prefix until the tool leaves, just as it does now.

The second awkward spot is the `args` field. Its comment says the text comes after the options, yet the raw row starts with `--raw` and the silent row with `--timeout-ms 300`. The socket's place is written `{}`, and the loop body finds the first occurrence and replaces it. In the silent row, `--timeout-ms 300 {} '{}'`, the first pair of braces at offset 17 becomes the path and the second stays as a payload. A row that forgot the marker would have its payload overwritten with the path, and the failure would point at the tool rather than at the table.

A different marker, such as a word in capitals, would remove the ambiguity but keep the search and replace. The rows really have two independent parts, so I prefer to give them two fields, `options` and `payloads`, and let `run_tool` take the path between them. The order of the command's words is then written once, in the function that builds the command, and no text needs to be searched.

For most rows `options` is empty, which leaves two adjacent spaces in the command. The shell treats a run of unquoted spaces as one separator, so the tool gets the same words as before. For the silent row the command still consists of the tool, `--timeout-ms 300`, the path and `'{}'`, in that order. The timeout test passes through the same function with `/nonexistent/pipe` as the path, and its four values keep their place right after `--timeout-ms`, so exit code 1 remains the expectation.

The third repetition is in the fixed answers. Four rows spell out a lambda that ignores its argument and returns a constant: two return a four-byte length and two return an empty string. A helper called `always` that captures the bytes and returns them says this directly and lets most of these rows fit on one line. It has to return the bytes untouched, without passing them through `framed`, because two of the rows rely on sending a bare length with no payload after it.

It is tempting to build those two lengths from `MAX_MESSAGE_SIZE` at the same time. I leave the bytes as they are. They are 1,048,577 and 1,048,576 in little-endian order, so they pin the limit independently of the constant, and deriving them from it would let a change of the limit pass unnoticed. The explicit length of 4 in the `std::string` constructor has to stay as well, since the text contains zero bytes.

No new case is needed, because the existing rows already cover the paths that are rearranged: several frames in one write, an empty frame, a peer that keeps waiting and a peer that closes after its last frame. What has to hold is that each row keeps its name, frame count, exit code and expected output, and that the loop still compares both the code and the text. I keep the `MSG_NOSIGNAL` send and its comment too, because the tool can still leave before the answer goes out.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,22 @@
     const std::string& path() const { return path_; }
 
 private:
+    // The next `size` bytes of the connection, or none when the client closes, or stays silent for
+    // kPeerWaitMs, before all of them have come. Zero bytes are there at once, without a wait.
+    static std::optional<std::string> read_exactly(int fd, std::size_t size) {
+        std::string bytes;
+        char buf[4096];
+        while (bytes.size() < size) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, kPeerWaitMs) != 1) return std::nullopt;
+            // Never more than asked for: what follows belongs to the next read.
+            ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - bytes.size()), 0);
+            if (n <= 0) return std::nullopt;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
     void serve(std::size_t frames, const std::function<std::string(std::string_view)>& answer) {
         pollfd p{listener_, POLLIN, 0};
         // A tool that never connects must not leave the destructor waiting in join.
@@ -62,26 +80,16 @@
         // The greeting every server of the pipe sends first.
         const char ready = 0x01;
         (void)::send(fd, &ready, 1, MSG_NOSIGNAL);
-        std::string pending;
-        while (frames > 0) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, kPeerWaitMs) != 1) break;
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<std::size_t>(n));
-            // One read may bring several frames or a part of one, so whole frames are taken off
-            // the front and the rest waits for the next read.
-            while (frames > 0 && pending.size() >= 4) {
-                uint32_t len = corvane_common::ipc::read_length(reinterpret_cast<const uint8_t*>(pending.data()));
-                if (pending.size() < 4 + len) break;
-                std::string reply = answer(std::string_view(pending).substr(4, len));
-                // The tool may have gone already; without MSG_NOSIGNAL that would end the test
-                // process by SIGPIPE.
-                if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                pending.erase(0, 4 + len);
-                --frames;
-            }
+        for (; frames > 0; --frames) {
+            auto prefix = read_exactly(fd, 4);
+            if (!prefix) break;
+            uint32_t len = corvane_common::ipc::read_length(reinterpret_cast<const uint8_t*>(prefix->data()));
+            auto payload = read_exactly(fd, len);
+            if (!payload) break;
+            std::string reply = answer(*payload);
+            // The tool may have gone already; without MSG_NOSIGNAL that would end the test
+            // process by SIGPIPE.
+            if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
     }
@@ -98,8 +106,10 @@
 
 // The arguments go through the shell, so the single quotes in the cases group words and don't
 // reach the tool. Only standard output is kept; a run that doesn't exit normally gives -1.
-ToolRun run_tool(const std::string& args) {
-    FILE* f = ::popen((kTool + " " + args + " 2>/dev/null").c_str(), "r");
+// Empty `options` leave only a second space, which the shell drops.
+ToolRun run_tool(const std::string& options, const std::string& path, const std::string& payloads) {
+    const std::string command = kTool + " " + options + " " + path + " " + payloads + " 2>/dev/null";
+    FILE* f = ::popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
@@ -115,6 +125,11 @@
 // gives 7 and [] gives 2.
 std::string got_length(std::string_view payload) { return framed("{\"got\":" + std::to_string(payload.size()) + "}"); }
 
+// Answers any payload with the same bytes, sent as they stand: no length is put before them.
+auto always(std::string bytes) {
+    return [bytes = std::move(bytes)](std::string_view) { return bytes; };
+}
+
 // The expected exit codes are 0 for answers printed, 2 for a connection closed too early, 3 for a
 // timeout and 4 for an announced length above the limit. The silent peer is set to two frames but
 // gets one, so it keeps the connection open and the tool has to time out; set to one frame it
@@ -124,35 +139,31 @@
         const char* name;
         std::size_t frames;
         std::function<std::string(std::string_view)> answer;
-        std::string args;  // after the options, with {} for the socket
+        std::string options;   // before the socket's path
+        std::string payloads;  // after it, quoted for the shell
         ToolRun expected;
     } cases[] = {
-        {"json frames on one connection", 2, got_length, "{} '{\"a\":1}' '[]'", {0, "{\"got\":7}\n{\"got\":2}\n"}},
+        {"json frames on one connection", 2, got_length, "", "'{\"a\":1}' '[]'", {0, "{\"got\":7}\n{\"got\":2}\n"}},
         {"two frames in one write, then an empty one",
          3,
          got_length,
-         "--raw {} '02000000 6869 02000000 6869' 00000000",
+         "--raw",
+         "'02000000 6869 02000000 6869' 00000000",
          {0, "{\"got\":2}\n{\"got\":2}\n{\"got\":0}\n"}},
-        {"answer above the limit",
-         1,
-         [](std::string_view) { return std::string("\x01\x00\x10\x00", 4); },
-         "{} '{}'",
-         {4, ""}},
+        {"answer above the limit", 1, always(std::string("\x01\x00\x10\x00", 4)), "", "'{}'", {4, ""}},
         {"answer at the limit is awaited, not refused",
          1,
-         [](std::string_view) { return std::string("\x00\x00\x10\x00", 4); },
-         "{} '{}'",
+         always(std::string("\x00\x00\x10\x00", 4)),
+         "",
+         "'{}'",
          {2, ""}},
-        {"silent peer", 2, [](std::string_view) { return std::string(); }, "--timeout-ms 300 {} '{}'", {3, ""}},
-        {"peer closes without answering", 1, [](std::string_view) { return std::string(); }, "{} '{}'", {2, ""}},
+        {"silent peer", 2, always({}), "--timeout-ms 300", "'{}'", {3, ""}},
+        {"peer closes without answering", 1, always({}), "", "'{}'", {2, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer(c.frames, c.answer);
-        std::string args = c.args;
-        // Replaces only the first {}, the socket's place; a later '{}' is a payload.
-        args.replace(args.find("{}"), 2, peer.path());
-        auto got = run_tool(args);
+        auto got = run_tool(c.options, peer.path(), c.payloads);
         EXPECT_EQ(got.exit_code, c.expected.exit_code);
         EXPECT_EQ(got.out, c.expected.out);
     }
@@ -164,7 +175,7 @@
         SCOPED_TRACE(value);
         // The value 10ms starts with a valid number, so it also shows that trailing text is
         // refused.
-        EXPECT_EQ(run_tool(std::string("--timeout-ms ") + value + " /nonexistent/pipe '{}'").exit_code, 1);
+        EXPECT_EQ(run_tool(std::string("--timeout-ms ") + value, "/nonexistent/pipe", "'{}'").exit_code, 1);
     }
 }
 
